The helpers of the HTML report tests confuse an empty data file with a missing one. An empty file reaches the page as one that was not read. A folder with a missing file is given the exit status of plain findings, or even of a clean folder. A hostile fixture that is missing is silently copied as an empty file. So the tests can render a folder state the checker would not describe that way. The helpers should keep the two cases apart, a missing fixture should fail by name, and tests should pin down which files the page lists as not read.

The root of the problem is the contract of `ReadFile` in the test support: it gives the whole file, or an empty string when the file cannot be read. That is convenient for a test that goes on to compare the text, but the return value alone cannot say whether a file was empty or absent. Two pieces of the report tests draw a conclusion from it all the same.

The first is `PageOf`. It builds a `FolderReport` by hand and sets `file.bRead = !file.strBytes.empty()`. `SourceFile` documents `bRead` as a regular file, read whole, and an empty file meets that description. The helper therefore claims that a file was not read when it was read and simply holds nothing.

The second conclusion in `PageOf` is the exit status. It is computed from the findings alone, as 0 when there are none and 1 otherwise. The model says that 2 stands for a file or folder that is unreadable. A page rendered for a folder without `ini/AniSelection.ini` thus receives a report whose `vecFiles` say one thing and whose `nExit` says another.

The third spot is the copying of the hostile client, which two tests do with the same loop. It passes the result of `ReadFile` straight to `WriteFile`. If a fixture is renamed or not checked out, the loop creates an empty file under the expected name and carries on. Checks that raw markup is absent from the page then pass for that file without having examined anything.

Take a concrete folder: `ini/My3DEffect1024.ini` holds one section, `ini/EffectChange.ini` is there with zero bytes, and the other two files do not exist. Under the present lines `EffectChange.ini` gets `strBytes` empty and `bRead` false, exactly like the two absent files, and with findings present `nExit` is 1. With the new lines `EffectChange.ini` has `bRead` true, the absent files have `bRead` false, and `nExit` is 2.

If all four files exist and three of them are empty, the present helper marks three as unread and still reports 0 or 1. The new one marks all four as read, and the status follows from the findings: 0 without any and 1 with some. That is the combination the model describes for a readable folder.

The remedy is to ask the question directly. `testsupport::FileExists` is already declared next to `ReadFile`, so `PageOf` can set `bRead` from it and read the bytes only when the file is there. The status starts from the findings and becomes 2 as soon as one file is missing. I considered having callers pass a read flag for each file, but every caller would then repeat what the working directory already says, and could get it wrong.

For the fixtures I prefer one helper over an extra check in each of the two loops. `CopyHostileClient` takes a prefix, so the same function writes to `ini/` below the working directory or to `hostile/ini/`. It uses a fatal assertion with the source path as its message. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it renders a half-copied client.

I test a fixture for existence and not for being non-empty. An empty hostile file would be a strange fixture, but it would be a decision of whoever wrote it, and treating it as missing would bring back the very confusion I want to remove. The four names now stand in one array, `kDataFiles`, in the order `PageOf` already used, because the copy helper, `PageOf` and the new test all go through the same list.

The status change can reach existing tests that write only some of the four files, since `PageOf` now gives them 2 where it gave 1. I do not expect that to disturb their checks. The command-line test already expects findings in the page of a folder whose status is 2, so findings are rendered at that status too. The size bounds in the context test probably have ample room for any difference in the summary wording, which I still have to confirm by running it.

The new test pins the distinction on the page itself. It uses the folder from the first example and puts one finding on each file as a whole, each with its own cause, so that every file has a reason to be listed. The page must say "Not read." under `My3DEffect800.ini` and `AniSelection.ini`, and must not say it under `My3DEffect1024.ini` or the empty `EffectChange.ini`. It then writes the two missing files as empty ones and expects none of the four to be listed as not read. With the present `bRead` line, both the check on `EffectChange.ini` and that second half would fail.

The text looked for is the one the command-line test already expects after a file's heading, namely the closing `h4` followed by the "Not read." paragraph. I put it in a small function, `ListedAsNotRead`, so that positive and negative checks use the same string. A negative check with its own misspelt string would pass forever, whereas here the positive checks in the same test prove that the string can match.

The command-line test gains the matching negative check for a real run. The folder `missing-file` holds `My3DEffect1024.ini`, and the test already expects the page to list `My3DEffect800.ini` as not read. Adding that the present file is not listed so guards against a page that puts the remark under every file of a folder with status 2.

I leave out a command-line case for a folder with an empty file. Its exit status depends on what the checks say about an empty table, and that has to be looked up before anything is expected of it. The hand-built report is enough to fix the page's behaviour, because there the test alone decides which findings exist.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -161,21 +162,47 @@
     EXPECT_EQ(view.vecSelection.back().aModes[0].strTitle, "T" + std::to_string(checker::kMaxViewRows - 1));
 }
 
-// The page for the folder below the working directory.
+// The four data files below a client folder, in check order.
+const char* const kDataFiles[] = {"ini/My3DEffect1024.ini", "ini/My3DEffect800.ini", "ini/EffectChange.ini",
+                                  "ini/AniSelection.ini"};
+
+// Copies the hostile client's data files to their names after strPrefix. A
+// missing one fails the test: ReadFile gives "" for it, and the copy would
+// pass for an empty data file.
+void CopyHostileClient(const std::string& strPrefix)
+{
+    for (const char* pszFile : kDataFiles) {
+        const std::string strFrom = std::string(VEL_HOSTILE_CLIENT) + "/" + pszFile;
+        ASSERT_TRUE(FileExists(strFrom)) << strFrom;
+        WriteFile(strPrefix + pszFile, ReadFile(strFrom));
+    }
+}
+
+// Whether the page's listing of a file, by its shown path, says it was not read.
+bool ListedAsNotRead(const std::string& strPage, const std::string& strShownPath)
+{
+    return strPage.find(strShownPath + "</h4><p>Not read.</p>") != std::string::npos;
+}
+
+// The page for the folder below the working directory. As in the checker's own
+// reports, an empty file is one that was read, and a missing one makes the
+// exit status 2.
 std::string PageOf(const std::string& strFolder, const std::vector<checker::Finding>& vecFindings)
 {
     checker::FolderReport report;
     report.strFolder = strFolder;
-    for (const char* pszFile : {"ini/My3DEffect1024.ini", "ini/My3DEffect800.ini", "ini/EffectChange.ini",
-                                "ini/AniSelection.ini"}) {
+    report.vecFindings = vecFindings;
+    report.nExit = vecFindings.empty() ? 0 : 1;
+    for (const char* pszFile : kDataFiles) {
         checker::SourceFile file;
         file.strFile = pszFile;
-        file.strBytes = ReadFile(pszFile);
-        file.bRead = !file.strBytes.empty();
+        file.bRead = FileExists(pszFile);
+        if (file.bRead)
+            file.strBytes = ReadFile(pszFile);
+        else
+            report.nExit = 2;
         report.vecFiles.push_back(file);
     }
-    report.vecFindings = vecFindings;
-    report.nExit = vecFindings.empty() ? 0 : 1;
     const checker::ClientView view = checker::ViewOfClient(report.vecFiles);
     return checker::RenderHtml({report}, {view});
 }
@@ -191,9 +218,7 @@
 
 TEST(HtmlReport, TextsOfDataFilesAreEscaped)
 {
-    for (const char* pszFile : {"My3DEffect1024.ini", "My3DEffect800.ini", "EffectChange.ini", "AniSelection.ini"})
-        WriteFile(std::string("ini/") + pszFile,
-                  ReadFile(std::string(VEL_HOSTILE_CLIENT) + "/ini/" + pszFile));
+    ASSERT_NO_FATAL_FAILURE(CopyHostileClient(""));
     checker::Finding finding;
     finding.strFile = "ini/EffectChange.ini";
     finding.nLine = 1;
@@ -221,6 +246,36 @@
     // A GBK character is marked whole.
     EXPECT_NE(strPage.find("[<mark class=\"col\">\xE7\x81\xAB</mark>\xE7\x90\x83\xE6\x9C\xAF]"),
               std::string::npos);
+}
+
+TEST(HtmlReport, EmptyDataFileIsReadAndMissingOneIsNot)
+{
+    // One file with a section, one empty, two missing; a finding on each file as a whole.
+    WriteFile("ini/My3DEffect1024.ini", "[Fire]\nTitle=Fire01\n");
+    WriteFile("ini/EffectChange.ini", "");
+    ASSERT_TRUE(FileExists("ini/EffectChange.ini"));
+    std::vector<checker::Finding> vecFindings;
+    for (const char* pszFile : kDataFiles) {
+        checker::Finding finding;
+        finding.strFile = pszFile;
+        finding.strMessage = "on the whole file";
+        finding.nCause = vecFindings.size();
+        vecFindings.push_back(finding);
+    }
+    const std::string strPage = PageOf("c", vecFindings);
+    EXPECT_EQ(Occurrences(strPage, "<li class=\"finding\""), vecFindings.size());
+    EXPECT_FALSE(ListedAsNotRead(strPage, "c/ini/My3DEffect1024.ini"));
+    EXPECT_TRUE(ListedAsNotRead(strPage, "c/ini/My3DEffect800.ini"));
+    EXPECT_FALSE(ListedAsNotRead(strPage, "c/ini/EffectChange.ini"));
+    EXPECT_TRUE(ListedAsNotRead(strPage, "c/ini/AniSelection.ini"));
+
+    // The missing files written as empty ones: every file was read.
+    WriteFile("ini/My3DEffect800.ini", "");
+    WriteFile("ini/AniSelection.ini", "");
+    const std::string strAllThere = PageOf("c", vecFindings);
+    EXPECT_EQ(Occurrences(strAllThere, "<li class=\"finding\""), vecFindings.size());
+    for (const char* pszFile : kDataFiles)
+        EXPECT_FALSE(ListedAsNotRead(strAllThere, std::string("c/") + pszFile)) << pszFile;
 }
 
 TEST(HtmlReport, ContextPerFindingIsBounded)
@@ -281,8 +336,7 @@
     WriteFile("clean/ini/My3DEffect800.ini", "[Fire]\nTitle=Fire01\n");
     WriteFile("clean/ini/EffectChange.ini", "Fire01\n");
     WriteFile("clean/ini/AniSelection.ini", "[@a.ani]\n[e]\nAni0=T 1 1 0 0\n");
-    for (const char* pszFile : {"My3DEffect1024.ini", "My3DEffect800.ini", "EffectChange.ini", "AniSelection.ini"})
-        WriteFile(std::string("hostile/ini/") + pszFile, ReadFile(std::string(VEL_HOSTILE_CLIENT) + "/ini/" + pszFile));
+    ASSERT_NO_FATAL_FAILURE(CopyHostileClient("hostile/"));
     WriteFile("missing-file/ini/My3DEffect1024.ini", "[Fire]\n");
     struct Case {
         std::vector<std::string> vecFolders;
@@ -313,6 +367,8 @@
               std::string::npos);
     EXPECT_NE(ReadFile("report.html").find("<h4 id=\"L0-1\">missing-file/ini/My3DEffect800.ini</h4><p>Not read.</p>"),
               std::string::npos);
+    // The file of that folder which is there is not listed so.
+    EXPECT_FALSE(ListedAsNotRead(ReadFile("report.html"), "missing-file/ini/My3DEffect1024.ini"));
     // The page is a file to open: without --output nothing is written.
     std::string strOut;
     std::string strErr;
